The value boxes of the group settings only understand ASCII text. A transpose typed or pasted with a real minus sign or a dash is ignored, and a crossfade percentage with such a sign loses it and is read as positive. Digits, signs and letters in full-width form, as East Asian input methods produce them, are not recognised either. Please let the number, note name, percentage and controller-trigger entries, including the trigger's "off" and "-", accept these characters with the meaning of their ASCII counterparts. Text that is already plain ASCII must give the same values as today.

The integer reader, `readLeadingInteger`, compares raw characters. After skipping whitespace it recognises a sign only if the character is '+' or '-', and its digit loop runs only while the character lies between '0' and '9'. Each of these is an ASCII character. The minus sign U+2212, an en dash or a full-width digit passes none of these tests, although a person looking at the box sees an ordinary number.

For a transpose this means the entry vanishes. With U+2212 followed by 12, the present code takes no sign, and the digit loop stops at once because U+2212 is not a digit. `anyDigit` stays false, so the result is no value and the box ignores the entry. With the new lines the same text gives -12. The full-width digits for 12 likewise give no value now and 12 afterwards.

The crossfade percentage is worse, because it produces a wrong number instead of none. `parseXfadePercentNormalised` keeps only the characters in "0123456789.-" before it reads the number. For U+2212 followed by 30, the sign is filtered out, "30" remains, and by the function's own comment that becomes 0.3. The same text with an ASCII minus keeps its sign, reads as -30, and ends at 0 because the percentage is limited to 0..1. Two entries that look almost identical therefore set different positions. A range such as 30, an en dash and 50 is also misread: the filter joins it into "3050". With the dash treated as '-', the filter leaves "30-50", and the leading number is 30.

The cause is the same in each place, so I want one definition of which characters count as which. A small function, `asciiFormOf`, maps a single character. The hyphens and dashes U+2010 to U+2015 and the minus sign U+2212 become '-', the ideographic space U+3000 becomes an ordinary space, and U+FF01 to U+FF5E become '!' to '~'. That last block follows the ASCII order, so a subtraction covers its digits, letters, signs, full stop and percent sign together. Any other character comes back unchanged.

In `readLeadingInteger` I apply the mapping to each character as the loops look at it. Building a converted copy of the string first would also work, but the function already walks the text with a character pointer and stops at the first character it cannot use, so a copy would be wasted. The whitespace test gets the mapped character too. Otherwise an ideographic space before full-width digits could still block the entry, depending on how `isWhitespace` classifies it.

The sign handling has to change shape slightly. Today `getAndAdvance` returns the raw character, which is compared with '-'. If I mapped only the condition and left that comparison alone, U+2212 would be accepted as a sign and then treated as positive. I therefore keep the mapped sign in a variable, set `negative` from it and advance the pointer separately. The digit must also come from the mapped character, since subtracting '0' from a raw full-width digit would give a huge value. The overflow test before the multiplication keeps its role, because `digit` is still 0 to 9.

The other three parsers need the whole text converted, since they do more than read an integer. `parseMidiNormalised` hands its text to the note parser first, so full-width C4 has to reach it as "C4", and an octave of -1 written with U+2212 has to arrive with an ASCII hyphen. `parseCcTriggerNormalised` compares with "off" and "-", which fails today for a lone en dash or for full-width letters. For these, `withAsciiForms` builds the mapped string, and trimming follows it so that mapped spaces at the ends are removed as well.

In the percentage parser the conversion must come before `retainCharacters`. If it came afterwards, the sign and the full-width digits would already be gone. Full-width 30 with a full-width percent sign is currently filtered down to an empty string and gives no value. With the conversion first it is filtered to "30", just as the ASCII entry is.

Plain ASCII entries keep their results, because the mapping returns every ASCII character as it is. The integer drag control also reads typed text through `readLeadingInteger`, so it gains the same tolerance. I think that is right, since the function is documented as taking an optional sign and digits after blanks, and its signature stays the same.

Tests should pin down U+2212 and an en dash before 12 giving -12, full-width digits giving their number, and a full-width plus sign being accepted. They should also check that a lone en dash and full-width "off" put the trigger at 0, that full-width C4 matches "C4", and that U+2212 before 30 gives a crossfade position of 0 and not 0.3. A few existing ASCII cases, such as "  -42x" giving -42, should stay next to them.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed text, the 0 ... 1 position of a value control and the whole number it
  * stands for. Parsers read a leading number, limit it to the field's range and normalise it, or
- * return nullopt when nothing can be read. The ...ValueOf functions invert that scaling with
+ * return nullopt when nothing can be read. Typographic dashes, the minus sign and full-width
+ * characters count as their ASCII forms. The ...ValueOf functions invert that scaling with
  * rounding, and the formatters mostly build on them, so the shown text matches the number read
  * back.
  */
@@ -20,6 +21,30 @@
 {
 namespace
 {
+// The ASCII character that a typed or pasted one stands for; any other character comes back as it is.
+juce::juce_wchar asciiFormOf (juce::juce_wchar c) noexcept
+{
+    // The hyphens and dashes U+2010 ... U+2015 and the minus sign U+2212 all serve as a minus.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        return '-';
+    // The ideographic space, which goes with the full-width characters below.
+    if (c == 0x3000)
+        return ' ';
+    // The full-width characters U+FF01 ... U+FF5E repeat '!' ... '~' in the same order.
+    if (c >= 0xff01 && c <= 0xff5e)
+        return (juce::juce_wchar) (c - 0xff01 + '!');
+    return c;
+}
+
+// The whole text in that form, for the parsers that compare, filter or hand on more than an integer.
+juce::String withAsciiForms (const juce::String& text)
+{
+    juce::String result;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        result += asciiFormOf (*p);
+    return result;
+}
+
 // Replaces NaN and infinity, which would otherwise reach an undefined conversion to int.
 double finiteOr (float v, double fallback) noexcept
 {
@@ -37,20 +62,23 @@
 std::optional<std::int64_t> readLeadingInteger (const juce::String& text)
 {
     auto p = text.getCharPointer();
-    while (! p.isEmpty() && juce::CharacterFunctions::isWhitespace (*p))
+    while (! p.isEmpty() && juce::CharacterFunctions::isWhitespace (asciiFormOf (*p)))
         ++p;
 
     bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = (p.getAndAdvance() == '-');
+    if (const auto sign = asciiFormOf (*p); sign == '+' || sign == '-')
+    {
+        negative = (sign == '-');
+        ++p;
+    }
 
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
     std::int64_t magnitude = 0;
     bool anyDigit = false;
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (auto c = asciiFormOf (*p); c >= '0' && c <= '9'; c = asciiFormOf (*++p))
     {
         anyDigit = true;
-        const auto digit = (std::int64_t) (*p - '0');
+        const auto digit = (std::int64_t) (c - '0');
         // Tested before multiplying, so a long digit string stops at the maximum instead of
         // overflowing, and its negation still fits.
         magnitude = magnitude > (most - digit) / 10 ? most : magnitude * 10 + digit;
@@ -84,7 +112,8 @@
 
 std::optional<float> parseMidiNormalised (const juce::String& text)
 {
-    const auto trimmed = text.trim();
+    // Converted as a whole, because the note parser knows only ASCII letters, signs and digits.
+    const auto trimmed = withAsciiForms (text).trim();
     if (trimmed.isEmpty())
         return std::nullopt;
     // The note parser goes first; a plain number is the fallback.
@@ -98,7 +127,7 @@
 
 std::optional<float> parseCcTriggerNormalised (const juce::String& text)
 {
-    const auto trimmed = text.trim().toLowerCase();
+    const auto trimmed = withAsciiForms (text).trim().toLowerCase();
     if (trimmed == "off" || trimmed == "-")
         return 0.0f;
     const auto n = readLeadingInteger (trimmed, 0, 127);
@@ -115,8 +144,9 @@
 
 std::optional<float> parseXfadePercentNormalised (const juce::String& text)
 {
-    // Drops the percent sign and spaces, so "30 %" reads as 30 and becomes 0.3.
-    const auto kept = text.trim().retainCharacters ("0123456789.-");
+    // Drops the percent sign and spaces, so "30 %" reads as 30 and becomes 0.3. The ASCII forms come
+    // first: the filter would otherwise drop a typographic minus and leave a positive number.
+    const auto kept = withAsciiForms (text).trim().retainCharacters ("0123456789.-");
     if (kept.isEmpty())
         return std::nullopt;
     const auto number = readLeadingNumber (kept);
